The calculator page gives no clue when something on it does not work. If the converter, the stopwatch display or the window buttons cannot find one of their controls, they skip it silently. The calculator and calendar buttons do nothing at all when no dialog or picker is set. A stopwatch that behaves oddly leaves no trace of its steps either. Please make these cases traceable in the log, including why a window button is disabled. The log must not fill up once a second, and detailed tracing should stay off by default. What the page does and shows must not change.

The page looks up its controls by name each time it needs them, and every lookup tolerates failure. In edExKursChange, one missing field among the four makes the method return before it calculates anything. In UpdateWindowButtons and ShowStopwatch, a control that FindAs does not deliver is simply passed over. That tolerance is sensible, because a page with one control missing should still run, but the fault leaves no trace. A renamed control would show up as a converter that stays empty or a button that never changes its state, and nothing would say which name failed.

The two dialog buttons have the same problem. btnCalculatorClick tests RunCalculator() and btnCalendarClick tests the picker, and when either is empty the click does nothing. From the outside this looks the same as a click that was never connected. One line in the log per ignored click is enough to tell the two apart.

The stopwatch is harder to judge from outside, because its behaviour depends on the order of clicks and ticks. tmrTimer drops a tick when the state is neither Running nor Alarm, and otherwise it calls Tick and starts the timer again. If somebody asks why the counter stopped or why the sound goes on, the useful facts are the state before a step, the state after it and the counter. None of these is recorded today.

For the output I use a Qt logging category, extras.calc, with QtInfoMsg as its lowest enabled level. Qt is already the library of this page, so no new dependency comes in. Warnings and info messages appear by default, while the stopwatch steps are debug messages that need the rule extras.calc.debug=true. A plain qDebug would be simpler, but it could not be switched for this page alone. How the program's message handler stores the output still has to be checked, but the category works with whatever handler is installed.

A missing control is a fault in how the page is built, so it deserves a warning. The risk is repetition: ShowStopwatch runs after every counted tick, and the converter recalculates on text changes, so a naive warning for a missing lbTime would come every second. NoteMissingControl therefore remembers the names it has reported and reports each one once per process. CallHandler treats a missing handler in the same way, with one log entry per name, so the page follows a habit the program already has.

The wording of that warning needs some care. FindAs casts the object it finds, so it returns a null pointer both when the name is unknown and when the object has another type. The message therefore says that the control is missing or of another type, and it does not claim to know which of the two applies. In edExKursChange I check the four pointers one after the other, so that two missing fields give two messages instead of only the first.

Take a page where edExtraExchErgebnis2 cannot be found, with a rate of 2 and an amount of 10. Under the present lines edExKursChange returns, neither result is written, and nothing points to the reason. Under the new lines it still returns without writing a result, but the log gets "control missing or of another type: edExtraExchErgebnis2". A second change of the amount adds no further message. When all four fields exist, the method goes on to ExchangeResults exactly as before.

Now take the stopwatch with a start time of 90 seconds. Today a click on start changes the state, refreshes the display and starts the timer without any record. With debug output on, the same click also gives "stopwatch start: idle -> running, counter 90". A pause at 42 gives "stopwatch pause: running -> paused, counter 42", and a second start gives "stopwatch start: paused -> running, counter 42". This shows at once that the stopwatch went on from its counter and did not take the start time again.

I do not log ordinary ticks, even at debug level, because they would bury the interesting steps. tmrTimer logs a tick only if the state after Tick differs from the state before it, which covers the change into the alarm. An alarm beeps on every tick until it is stopped, so logging each true result of Tick would bring the flood back. A dropped tick is logged with the state that caused the drop. It cannot repeat by itself, since that path returns without starting the timer again.

For the window buttons, the explanation of a disabled button belongs at debug level, not at info level. A kind without a factory is a legitimate state, and UpdateWindowButtons probably runs several times while the factories are being registered, so early calls can name buttons that become enabled a moment later. The last messages are the ones that count. The condition passed to setEnabled is still the result of HasCalcWindowFactory, now held in a local variable so that the log and the button use the same answer.

The order of effects has to stay as it is. In the three stopwatch handlers I read the state before the step and log directly after it, while the calls to tmr_, stopwatch_ and ShowStopwatch keep their sequence. In tmrTimer the result of Tick goes into a variable, and the sound is still played under the same two conditions. Some comments say that a missing control or function has no effect, so I adjust them to mention the log entry.

A test should install a message handler and pin down three things: a control that cannot be found gives one warning over several refreshes, an emptied RunCalculator gives one info message per click and opens nothing, and a start followed by a pause gives the two debug messages once the category is enabled. Because the reported names are remembered for the whole process, such a test has to use a name that no earlier case has already reported. Tests that replace Beep or RunCalculator with their own functions take the same path as today, since both functions are then set.

@@ -16,7 +16,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTimer>
 
@@ -36,6 +38,36 @@
 namespace vorak {
 
 namespace {
+
+// The log category of the page. Its debug messages are off until a logging rule turns them on:
+// "extras.calc.debug=true".
+Q_LOGGING_CATEGORY(lcCalc, "extras.calc", QtInfoMsg)
+
+// Logs a control that was looked up in vain, once per name, because the stopwatch asks for its
+// controls again on every tick.
+void NoteMissingControl(const char* name) {
+    static QSet<QByteArray> noted;
+    const QByteArray key(name);
+    if (noted.contains(key)) return;
+    noted.insert(key);
+    qCWarning(lcCalc, "control missing or of another type: %s", name);
+}
+
+const char* StopwatchStateName(TStopwatch::State state) {
+    switch (state) {
+        case TStopwatch::State::Idle: return "idle";
+        case TStopwatch::State::Running: return "running";
+        case TStopwatch::State::Paused: return "paused";
+        case TStopwatch::State::Alarm: return "alarm";
+    }
+    return "unknown";
+}
+
+// Logs one step of the stopwatch: the state before it, and the state and counter it left.
+void LogStopwatchStep(const char* step, TStopwatch::State before, const TStopwatch& after) {
+    qCDebug(lcCalc, "stopwatch %s: %s -> %s, counter %d", step, StopwatchStateName(before),
+            StopwatchStateName(after.state()), after.Counter());
+}
 
 // Entering a special-character field selects it, also by a click; a double click copies.
 class DemoFieldFilter : public QObject {
@@ -257,10 +289,18 @@
 }
 
 // Enables each window button only while a factory for its kind is registered. A button that is not
-// found is skipped.
+// found is skipped and noted in the log.
 void TPageCalc::UpdateWindowButtons() {
-    for (const WindowButton& w : kWindowButtons)
-        if (auto* b = FindAs<QWidget>(QLatin1String(w.name))) b->setEnabled(HasCalcWindowFactory(w.kind));
+    for (const WindowButton& w : kWindowButtons) {
+        auto* b = FindAs<QWidget>(QLatin1String(w.name));
+        if (!b) {
+            NoteMissingControl(w.name);
+            continue;
+        }
+        const bool on = HasCalcWindowFactory(w.kind);
+        if (!on) qCDebug(lcCalc, "%s disabled: no window factory registered", w.name);
+        b->setEnabled(on);
+    }
 }
 
 // ---- currency converter -----------------------------------------------------------------
@@ -270,8 +310,15 @@
     auto* betrag = FindAs<QLineEdit>(QStringLiteral("edExVal"));
     auto* erg1 = FindAs<QLineEdit>(QStringLiteral("edExtraExchErgebnis1"));
     auto* erg2 = FindAs<QLineEdit>(QStringLiteral("edExtraExchErgebnis2"));
-    // All four fields are needed, so nothing is calculated or written if one of them is missing.
-    if (!kurs || !betrag || !erg1 || !erg2) return;
+    // All four fields are needed, so no result is calculated or shown if one of them is missing.
+    // The log names each missing one.
+    if (!kurs || !betrag || !erg1 || !erg2) {
+        if (!kurs) NoteMissingControl("edExKurs");
+        if (!betrag) NoteMissingControl("edExVal");
+        if (!erg1) NoteMissingControl("edExtraExchErgebnis1");
+        if (!erg2) NoteMissingControl("edExtraExchErgebnis2");
+        return;
+    }
     const ExchangeResult r = ExchangeResults(kurs->text(), betrag->text());
     // written without their change handler: no re-entry
     const QSignalBlocker b1(erg1), b2(erg2);
@@ -293,19 +340,27 @@
 void TPageCalc::ShowStopwatch() {
     const TStopwatch::Controls c = stopwatch_.Enabling();
     auto enable = [this](const char* n, bool on) {
-        if (auto* w = FindAs<QWidget>(QLatin1String(n))) w->setEnabled(on);
+        if (auto* w = FindAs<QWidget>(QLatin1String(n)))
+            w->setEnabled(on);
+        else
+            NoteMissingControl(n);
     };
     enable("edTime", c.edTime);
     enable("spTimerStart", c.start);
     enable("spTimerPause", c.pause);
     enable("spTimerStop", c.stop);
-    if (auto* l = FindAs<QLabel>(QStringLiteral("lbTime"))) l->setText(StopwatchText(stopwatch_.Counter()));
+    if (auto* l = FindAs<QLabel>(QStringLiteral("lbTime")))
+        l->setText(StopwatchText(stopwatch_.Counter()));
+    else
+        NoteMissingControl("lbTime");
 }
 
 // The stopwatch changes state before ShowStopwatch reads it, and the timer starts last, so the
 // first tick comes a full interval after the start.
 void TPageCalc::spTimerStartClick() {
+    const TStopwatch::State before = stopwatch_.state();
     stopwatch_.Start(Tag(Find(QStringLiteral("edTime"))));
+    LogStopwatchStep("start", before, stopwatch_);
     ShowStopwatch();
     tmr_->start();
 }
@@ -313,14 +368,18 @@
 // The timer is stopped before the state changes. A tick that still arrives afterwards is dropped
 // by the state test in tmrTimer.
 void TPageCalc::spTimerPauseClick() {
+    const TStopwatch::State before = stopwatch_.state();
     tmr_->stop();
     stopwatch_.Pause();
+    LogStopwatchStep("pause", before, stopwatch_);
     ShowStopwatch();
 }
 
 void TPageCalc::spTimerStopClick() {
+    const TStopwatch::State before = stopwatch_.state();
     tmr_->stop();
     stopwatch_.Stop();
+    LogStopwatchStep("stop", before, stopwatch_);
     ShowStopwatch();
 }
 
@@ -330,8 +389,14 @@
 // function.
 void TPageCalc::tmrTimer() {
     const TStopwatch::State before = stopwatch_.state();
-    if (before != TStopwatch::State::Running && before != TStopwatch::State::Alarm) return;
-    if (stopwatch_.Tick() && Beep()) Beep()();
+    if (before != TStopwatch::State::Running && before != TStopwatch::State::Alarm) {
+        qCDebug(lcCalc, "stopwatch tick dropped: state %s", StopwatchStateName(before));
+        return;
+    }
+    const bool beeps = stopwatch_.Tick();
+    // Only a tick that changes the state is logged, not every second of the count or the alarm.
+    if (stopwatch_.state() != before) LogStopwatchStep("tick", before, stopwatch_);
+    if (beeps && Beep()) Beep()();
     ShowStopwatch();
     tmr_->start();  // one tick a second while on
 }
@@ -347,14 +412,21 @@
 }
 
 void TPageCalc::btnCalculatorClick() {
-    // An emptied function makes the button do nothing instead of throwing std::bad_function_call.
-    if (RunCalculator()) RunCalculator()(qobject_cast<QWidget*>(Owner()));
+    // With an emptied function the click is only logged, instead of throwing
+    // std::bad_function_call.
+    if (RunCalculator())
+        RunCalculator()(qobject_cast<QWidget*>(Owner()));
+    else
+        qCInfo(lcCalc, "btnCalculator: no calculator dialog set, click ignored");
 }
 
 void TPageCalc::btnCalendarClick() {
-    // The picker is bound by reference and tested first, so without one the click has no effect.
+    // The picker is bound by reference and tested first, so without one the click is only logged.
     // It opens on today's date.
-    if (CalendarPicker& pick = CurrentCalendarPicker()) pick(QDate::currentDate());
+    if (CalendarPicker& pick = CurrentCalendarPicker())
+        pick(QDate::currentDate());
+    else
+        qCInfo(lcCalc, "btnCalendar: no calendar picker set, click ignored");
 }
 
 }  // namespace vorak
